The search dialog test checks a single date range, 1 to 4 March 2026, and no dated story is older than the start of that range. A dialog search that ignored its start date altogether would therefore still pass. Please extend the test so that it also searches a range that begins just after one of the stories, and a range that takes in all three. The start date is half of what the user picks in that dialog, so a mistake there should fail the test as surely as one in the end date does.

The test dates the three stories in default.mdb around the end of its range. Story 1 is created at 2026-03-01 00:00:00, story 2 at 2026-03-04 23:59:59 and story 3 at 2026-03-05 00:00:01. It then opens the search dialog once, picks 1 March and 4 March, and expects stories 1 and 2. That pins the end of the range tightly, because the last second of 4 March is in and one second past midnight on 5 March is out.

The start of the range is only half pinned. Story 1 sits exactly on midnight of the start day, so a search that wrongly excluded that moment would fail. No story is older than the start, however. If the program dropped the start condition and kept only the end one, the search from 1 to 4 March would still give stories 1 and 2, and the test would pass.

The existing dates already contain what a second range needs. Story 2 is one second older than midnight of 5 March, and story 3 is one second younger. A search from 5 to 6 March must therefore list story 3 alone. A search that ignored the start date would list all three stories for that range, and the comparison would fail. The same range also catches a start that is off by a day in the early direction, because a start of 4 March would let story 2 in.

I also want one range that covers everything, from 1 to 5 March, which must list stories 1, 2 and 3. It shows that each story can be found by the phrase "kestrel" when its date allows it, so the absences in the two narrower searches come from the dates and not from something else about the items. It also checks the end day again from the other side, since story 3 has to appear once 5 March is the end date.

Three searches mean three trips through the dialog, and the code that drives it is about a dozen lines. Copying it twice would bury the dates, which are the part that differs. I move it into the fixture as FindCreatedBetween, which takes the start and end days and returns the sorted titles. The sorting goes with it, because none of the checks should depend on row order. I leave the phrase fixed at "kestrel", since every range here uses the same one and a parameter with a single value would only add noise. A small local lambda, march, keeps the month and year in one place, so each expectation reads as a pair of days.

Dating another story in February would also have exposed a missing start condition, but it needs a fourth item or a change to what the first search proves. Moving the range costs no new data and leaves the three update statements as they are. I considered a range whose start and end are the same day, but I have not confirmed how the dialog treats that, so I end the second range on 6 March. A range that matches nothing is a different question, about the message shown to the user, and I leave it out.

The helper sets the phrase and both dates each time the dialog opens, so it does not matter whether the dialog remembers earlier values. It does not choose a list, just as the present code does not. The expected titles are all "Kestrel daily" ones, so the dialog probably starts on the first list, and it should do so on the later openings as well. The lambda that fills the dialog captures the two dates by value, so it does not rely on the caller's objects.

The check that no prompt was shown stays last, so it now follows three successful searches instead of one. The comment above the update statements speaks of "the range picked below", which becomes ambiguous with several ranges. I reword it to say which range each story is placed against, and why the second range begins between stories 2 and 3.

@@ -39,6 +39,25 @@
         CKestrovaView* list = m_frame->GetItemListView();
         for (int row = 0; row < list->GetRowCount(); ++row)
             titles.push_back(list->GetRowText(row, CKestrovaView::kTitle).c_str());
+        return titles;
+    }
+    // Searches for "kestrel" through the search dialog, with the two days as its date range, and
+    // returns the titles then listed. They are sorted, so a check does not depend on row order.
+    std::vector<std::string> FindCreatedBetween(const wxDateTime& start, const wxDateTime& end)
+    {
+        guitest::WhenDialogShown<CFeedSearchDlg>(
+            [start, end](CFeedSearchDlg& dialog)
+            {
+                wxDynamicCast(dialog.FindWindow(CFeedSearchDlg::kPhraseEdit), wxTextCtrl)->ChangeValue("kestrel");
+                wxDynamicCast(dialog.FindWindow(CFeedSearchDlg::kStartDate), wxDatePickerCtrl)
+                    ->SetValue(start);
+                wxDynamicCast(dialog.FindWindow(CFeedSearchDlg::kEndDate), wxDatePickerCtrl)
+                    ->SetValue(end);
+                guitest::Press(dialog, wxID_OK);
+            });
+        Command(kFindDialog);
+        std::vector<std::string> titles = Titles();
+        std::sort(titles.begin(), titles.end());
         return titles;
     }
     // Runs raw SQL on a list database through a feed store opened by name. A failing statement
@@ -152,26 +171,21 @@
 TEST_F(SearchFrameTest, TheSearchDialogFindsTheItemsCreatedInItsDateRange)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTwoLists());
-    // Stories 1 and 2 fall on the first day and the last second of the range picked below. Story 3
-    // falls one second past it.
+    // Stories 1 and 2 fall on the first day and the last second of the first range searched below.
+    // Story 3 falls one second past it, so the second range, which starts on that day, begins
+    // between stories 2 and 3.
     Execute("default.mdb", "update item set createdate = '2026-03-01 00:00:00' where title like '% story 1'");
     Execute("default.mdb", "update item set createdate = '2026-03-04 23:59:59' where title like '% story 2'");
     Execute("default.mdb", "update item set createdate = '2026-03-05 00:00:01' where title like '% story 3'");
-    guitest::WhenDialogShown<CFeedSearchDlg>(
-        [](CFeedSearchDlg& dialog)
-        {
-            wxDynamicCast(dialog.FindWindow(CFeedSearchDlg::kPhraseEdit), wxTextCtrl)->ChangeValue("kestrel");
-            wxDynamicCast(dialog.FindWindow(CFeedSearchDlg::kStartDate), wxDatePickerCtrl)
-                ->SetValue(wxDateTime(1, wxDateTime::Mar, 2026));
-            wxDynamicCast(dialog.FindWindow(CFeedSearchDlg::kEndDate), wxDatePickerCtrl)
-                ->SetValue(wxDateTime(4, wxDateTime::Mar, 2026));
-            guitest::Press(dialog, wxID_OK);
-        });
-    Command(kFindDialog);
-    std::vector<std::string> titles = Titles();
-    std::sort(titles.begin(), titles.end());
-    // Sorted, so the check does not depend on row order.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Kestrel daily story 1", "Kestrel daily story 2"}));
+    auto march = [](wxDateTime::wxDateTime_t day) { return wxDateTime(day, wxDateTime::Mar, 2026); };
+    EXPECT_EQ(FindCreatedBetween(march(1), march(4)),
+              (std::vector<std::string>{"Kestrel daily story 1", "Kestrel daily story 2"}));
+    // Story 2 is one second older than the start of this range, so the start date must count too.
+    EXPECT_EQ(FindCreatedBetween(march(5), march(6)), std::vector<std::string>{"Kestrel daily story 3"});
+    // A range over all the dates lists every story: only its date kept one out above.
+    EXPECT_EQ(FindCreatedBetween(march(1), march(5)),
+              (std::vector<std::string>{"Kestrel daily story 1", "Kestrel daily story 2",
+                                        "Kestrel daily story 3"}));
     // A search that finds items shows no prompt.
     EXPECT_TRUE(m_prompt->shown.empty());
 }
